The tests for the bridge's support functions leave several boundary inputs unchecked. Nothing covers secrets whose byte differences cancel out or that hold a zero byte, a port that only shares leading digits with ours or is the highest one possible, secret-looking keys that hold a list, an object or a number, or a bridge info file that already exists from an earlier run. A regression in any of these cases would pass unnoticed. Please cover them, keep every present check as it is, and expect only what the functions already promise.

The functions under test are small, and their contracts are written down next to their declarations: `constant_time_equal` compares without an early exit, `host_allowed` and `origin_allowed` accept only our own address, `redact_secrets` replaces the values under secret-looking keys, and `write_bridge_info` goes through a temporary and a rename. The present checks establish the ordinary behaviour. What they lack is the inputs at the edges of those contracts, where a later rewrite is most likely to go wrong without any test failing.

The comparison is the clearest example. A function without an early exit has to accumulate differences, and the natural slip is to accumulate with exclusive-or where bitwise or is needed. For "abc" against "abd" the only difference is 'c' against 'd', which is 7, so the faulty version still returns false and the present check passes. For "abc" against "bac" the first two positions each differ by 3, the two values cancel to 0, and the faulty version returns true. A check on that pair therefore separates the two versions, while the present pairs do not.

Two further properties of the comparison are worth pinning down. Both length mismatches in the present lines put the shorter text first, so I add "abcd" against "abc", where the longer one comes first. The parameters are `std::string_view`, so a zero byte is ordinary content. I compare two three-byte views that agree up to and including a zero byte and differ after it, and I also compare one such view with itself. The views need an explicit length of 3, because building them from a plain literal would stop at the zero byte and test only "a".

For the host and origin the interesting edge is the port. With our port at 4000, a prefix comparison would accept "127.0.0.1:40000", and a comparison in the other direction would accept "127.0.0.1:400". An address that ends in a bare colon names no port at all. All three must be refused, for both spellings of our address and for both functions. At the other end, 65535 is the largest value a `std::uint16_t` port can take, so I expect it to be accepted; that would catch a conversion through a signed 16-bit type. I build the origin from the host in a loop, so each suffix is written once and the two functions are always checked on the same address.

The redaction contract speaks of values under secret-looking keys and makes no exception for their type. An implementation that replaced only strings, or that descended into a list before looking at its key, would break that promise. With `{"tokens":["a","b"]}` the whole list must become "[redacted]", and the same goes for an object under "keys" and a number under "PASSWORD". The opposite mistake matters too: the word "token" as the value of "name" must stay, because only the key decides. An empty object under an ordinary key must also stay an empty object.

The info file needs a case in which the target already exists, since a program that ended without cleaning up can leave one behind. I prepare a file of 4096 characters with mode 0644 and then write over it. If the function ever truncated the file in place, the old mode would survive, and if it wrote without truncating, the old tail would survive. With a rename, the result has mode 0600, holds exactly the new JSON text, and is the only entry in the folder. I use port 65535 here as well, so the largest port is also seen in the written text.

I considered checking failures too, such as a target folder that does not exist. The declared contract does not say whether the folder is created or an error is returned, so such a check would fix a behaviour that nobody has promised. I leave it out and keep to results that follow from the documented behaviour.

The port cases and the existing file each get a test of their own, because a failure is then named by its subject. The comparison and redaction cases extend the tests they belong to. No new include is needed: `std::string_view` and the filesystem library already arrive through the headers in use. All the present checks stay untouched, and since only tests change, no caller notices anything.

@@ -33,6 +33,12 @@
   // A length mismatch returns false before any byte is compared.
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
   EXPECT_FALSE(constant_time_equal("", "a"));
+  EXPECT_FALSE(constant_time_equal("abcd", "abc"));
+  // The first two bytes differ by the same bits, and the two differences must not cancel out.
+  EXPECT_FALSE(constant_time_equal("abc", "bac"));
+  // A zero byte is compared like any other and does not end the text.
+  EXPECT_TRUE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(BridgeSupport, HostAndOriginMustBeOurOwnAddress) {
@@ -55,6 +61,23 @@
   }
 }
 
+// A port that only shares leading digits with ours, or is left out after the colon, is not ours.
+TEST(BridgeSupport, HostAndOriginPortMustMatchInFull) {
+  for (std::string name : {"127.0.0.1", "localhost"}) {
+    for (const char* suffix : {":400", ":40000", ":"}) {
+      std::string host = name + suffix;
+      std::string origin = "http://" + host;
+      EXPECT_FALSE(host_allowed(host, 4000)) << host;
+      EXPECT_FALSE(origin_allowed(&origin, 4000)) << origin;
+    }
+    // The highest port there is.
+    std::string highest = name + ":65535";
+    std::string highest_origin = "http://" + highest;
+    EXPECT_TRUE(host_allowed(highest, 65535)) << highest;
+    EXPECT_TRUE(origin_allowed(&highest_origin, 65535)) << highest_origin;
+  }
+}
+
 TEST(BridgeSupport, RedactsSecretLookingKeysAtAnyDepth) {
   Json args = Json::parse(
       R"({"token":"t","userPassword":"p","nested":{"apiKey":"k","Authorization":"Bearer x","name":"n"},
@@ -68,6 +91,15 @@
   EXPECT_EQ(out["list"][0]["secret"], "[redacted]");
   EXPECT_EQ(out["count"], 3);
   EXPECT_EQ(redact_secrets(Json{{"slackWebhookUrl", "https://x"}})["slackWebhookUrl"], "[redacted]");
+
+  // Only the key decides: a list, an object or a number under it is replaced as a whole.
+  Json kinds = redact_secrets(
+      Json::parse(R"({"tokens":["a","b"],"keys":{"name":"n"},"PASSWORD":123456,"name":"token","empty":{}})"));
+  EXPECT_EQ(kinds["tokens"], "[redacted]");
+  EXPECT_EQ(kinds["keys"], "[redacted]");
+  EXPECT_EQ(kinds["PASSWORD"], "[redacted]");
+  EXPECT_EQ(kinds["name"], "token");
+  EXPECT_TRUE(kinds["empty"].is_object() && kinds["empty"].empty());
 }
 
 TEST(BridgeSupport, BridgeInfoFileIsPrivateAndComplete) {
@@ -82,6 +114,20 @@
   EXPECT_EQ(base::testing::read(file), R"({"port":40123,"secret":")" + std::string(64, 'a') + R"(","pid":77})");
   // A successful rename leaves bridge.json as the folder's only entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+// A longer file with a wider mode, left by an earlier run, passes on neither its mode nor its tail.
+TEST(BridgeSupport, BridgeInfoReplacesAnEarlierFileWhole) {
+  base::testing::TempDir dir;
+  auto file = dir / "bridge.json";
+  base::testing::write(file, std::string(4096, 'x'));
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_TRUE(write_bridge_info(file, 65535, std::string(64, 'c'), 77).ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(base::testing::read(file), R"({"port":65535,"secret":")" + std::string(64, 'c') + R"(","pid":77})");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A file prepared where the temporary would go (here a link to a file of
